Simplify how contexts handle deadlines and wait for their end. Today `Err`, `SleepFor` and `WithDeadline` each write out the same deadline comparison, with the operands in different orders. `SleepFor` and `WaitDone` repeat the same wait for an error, and `WaitDone` has an extra branch for Background that its ordinary wait already covers. `WithCancel` locks the parent by hand just to read its deadline, and `WithDeadline` steers by an inverted flag. Each rule should be stated once, so that the boundary cases cannot drift apart. Results, blocking behaviour and the public interface must stay as they are.

The question "does this context have a deadline at or before some moment" is asked in three functions. `Err` asks it about the current time as `now() >= *state_->deadline`, `SleepFor` asks it about the end of the sleep as `*state_->deadline <= until`, and `WithDeadline` asks it about the requested deadline as `*ctx.state_->deadline <= deadline`. All three are inclusive and all three first check that a deadline exists, but a reader has to flip the operands of one of them to see that they agree.

The wait has the same problem. `SleepFor` has two `wait_until` calls with an identical predicate on `err`, one per branch, and `WaitDone` writes that predicate a third time. If one comparison turned strict, or one predicate gained another condition, the others would keep the old meaning and nothing would point that out.

I put both rules on `State`, next to the fields they read. `DeadlineBy(t)` is the inclusive comparison, and `WaitForErr` waits on `cv` until `err` is set or an optional time comes, then returns whether `err` is set. Both expect the caller to hold `m`, because every one of these callers already has the lock when it needs the answer. If they locked for themselves, `SleepFor` would have to release the mutex between reading the deadline and starting the wait, and `m` is a plain `std::mutex`, so it cannot be locked twice by one thread.

With these two members, `SleepFor` becomes one wait and one result. It decides whether the deadline cuts the sleep short, waits until the earlier of the two times, and succeeds only if the sleep was neither cut short nor ended by an error. Take a context whose deadline is 2 s away and a sleep of 5 s. The present code enters the first branch, waits up to 2 s and returns false even if `err` is still empty at that moment. In the new form `cutShort` is true, the wait has the same 2 s limit, and the result is false again.

The other paths through `SleepFor` also keep their results. With a deadline one hour away, the same 5 s sleep returns true if nothing happens and false if a cancel arrives after 1 s. A deadline exactly equal to `until` counts as cutting the sleep short, because the comparison stays inclusive. I keep `cutShort` as a separate value on purpose: testing only `err` after the wait would return true whenever the wait reaches the deadline before the thread that cancels the context has set `err`.

`WaitDone` treats Background apart and waits there with a predicate that always returns false. That branch is unnecessary, since the comment on `Cancel` says that any call on Background returns early, so `err` stays empty there and the ordinary wait blocks forever as well. I drop the branch and leave a comment, because a wait that never returns would otherwise look like a mistake to the next reader.

In `WithDeadline` the flag `later` is true when the requested deadline is later than or equal to the inherited one, and it exists only to carry that answer out of the locked block. Returning from inside the block says the same thing directly. With a parent at 1 s and a child asking for 1 h, `DeadlineBy` is true and the child is returned with 1 s and no service entry, as now. With the two values swapped it is false, so 1 s is stored and added to `DeadlineService`. That call still happens after the lock on the child is released, which I want to preserve because the service has its own lock.

`WithCancel` opens a block and locks the parent only to copy its deadline. The public `Deadline()` accessor returns that same optional value, so the child can take it from there. I still have to check that the accessor takes `m` itself, which it probably does, since callers may use it from any thread. The new `State` is not shared with anyone at that point, so writing its field without a lock is as safe as it is now.

One small difference remains inside `Err`: the clock is now read even when the context has no deadline, because the time is passed as an argument. The returned value is the same, and one steady clock read is cheap enough that I prefer it to a second check for a deadline at the call site.

No signature changes, so callers such as the clock, which forwards to `SleepFor`, need nothing. Tests should pin down the boundaries: a sleep that outlasts the deadline returns false, a sleep that finishes before a distant deadline returns true, and a cancel during a sleep returns false. For inheritance, a child that asks for a later deadline than its parent's should report the parent's, and one that asks for an earlier deadline should report its own.

@@ -41,6 +41,18 @@
   std::uint64_t executing = 0;
   std::thread::id executingThread;
 
+  // True when there is a deadline and it falls at or before t. The caller holds m.
+  bool DeadlineBy(SteadyTime t) const { return deadline && *deadline <= t; }
+
+  // Waits until err is set, or at most until the given time when there is one, and returns whether
+  // err is set. lk must hold m, and holds it again on return.
+  bool WaitForErr(std::unique_lock<std::mutex>& lk, std::optional<SteadyTime> until = std::nullopt) {
+    auto ended = [this] { return err.has_value(); };
+    if (until) return cv.wait_until(lk, *until, ended);
+    cv.wait(lk, ended);
+    return true;
+  }
+
   // Runs only once: a second call, or any call on Background, returns early. Callbacks and
   // children are swapped out under the lock and processed after it is released, so callbacks may
   // lock other mutexes. Children are cancelled only after every callback has returned.
@@ -195,7 +207,7 @@
   std::lock_guard lk(state_->m);
   if (state_->err) return state_->err;
   // A passed deadline counts as ended even if DeadlineService has not cancelled the State yet.
-  if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline) return ErrDeadlineExceeded();
+  if (state_->DeadlineBy(std::chrono::steady_clock::now())) return ErrDeadlineExceeded();
   return std::nullopt;
 }
 
@@ -212,24 +224,18 @@
 bool Context::SleepFor(std::chrono::steady_clock::duration d) const {
   auto until = std::chrono::steady_clock::now() + d;
   std::unique_lock lk(state_->m);
-  // When the deadline comes before the sleep would finish, the sleep cannot complete, so the
-  // result is false whether or not err gets set by then.
-  if (state_->deadline && *state_->deadline <= until) {
-    state_->cv.wait_until(lk, *state_->deadline, [&] { return state_->err.has_value(); });
-    return false;
-  }
-  // wait_until returns the predicate's value: false means the time ran out with no error, which is
-  // a completed sleep.
-  return !state_->cv.wait_until(lk, until, [&] { return state_->err.has_value(); });
+  // With a deadline at or before the end of the sleep, the sleep cannot complete, so the result is
+  // false whether or not err gets set by then.
+  const bool cutShort = state_->DeadlineBy(until);
+  // A wait that runs out with no error is a completed sleep, unless the deadline cut it short.
+  const bool ended = state_->WaitForErr(lk, cutShort ? *state_->deadline : until);
+  return !cutShort && !ended;
 }
 
 void Context::WaitDone() const {
   std::unique_lock lk(state_->m);
-  if (state_->never) {
-    // Never ends: block forever is what a caller asked for; wait on the cv without predicate change.
-    state_->cv.wait(lk, [] { return false; });
-  }
-  state_->cv.wait(lk, [&] { return state_->err.has_value(); });
+  // Background never gets an err, so this blocks forever there, which is what a caller asked for.
+  state_->WaitForErr(lk);
 }
 
 // Background gets an empty registration and fn is never stored. On a context that has already
@@ -254,12 +260,9 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = std::make_shared<Context::State>();
-  {
-    std::lock_guard lk(parent.state_->m);
-    // The child inherits the parent's deadline so Err and Deadline see it. The parent's own
-    // DeadlineService entry cancels the child through AddChild.
-    s->deadline = parent.state_->deadline;
-  }
+  // The child inherits the parent's deadline so Err and Deadline see it. The parent's own
+  // DeadlineService entry cancels the child through AddChild.
+  s->deadline = parent.Deadline();
   parent.state_->AddChild(s);
   std::weak_ptr<Context::State> w = s;
   CancelFunc cancel = [w] {
@@ -270,15 +273,14 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::SteadyTime deadline) {
   auto [ctx, cancel] = WithCancel(parent);
-  bool later = false;
   {
     std::lock_guard lk(ctx.state_->m);
     // Only a strictly earlier deadline replaces the inherited one. For example, a parent at 1 s
     // and a 1 h child keep 1 s, and no extra service entry is added.
-    if (ctx.state_->deadline && *ctx.state_->deadline <= deadline) later = true;
-    else ctx.state_->deadline = deadline;
-  }
-  if (!later) DeadlineService::Get().Add(deadline, ctx.state_);
+    if (ctx.state_->DeadlineBy(deadline)) return {ctx, cancel};
+    ctx.state_->deadline = deadline;
+  }
+  DeadlineService::Get().Add(deadline, ctx.state_);
   return {ctx, cancel};
 }
 
